The utility tests leave much of what `foundation/util.h` promises unchecked. Pattern extraction, image log ids, INI values, special folders, the program folder and `IsMatchStatusMain` have no case here. Several edges of helpers that do have cases are also open: name length in `GetExtPos`, null or unknown input to `ConvertToUnicode`, short texts in `AscStringCheck`, empty arguments to `GetFileList2`, and `GetIPList` failing after the size query. Please cover these documented results, including the log lines where they are specified, so that a regression in them shows up. Existing checks must stay, and the library must not change.

The comment at the top of the file lists what it tests: text and path helpers, the file listing, the questions to a fake machine, and the two expiry functions. `foundation/util.h` promises considerably more than that. `ExtractPatternString`, `SepareteImaglogID`, `GetImageLogIDDelimiter`, `GetIniString`, `GetIniInt`, `GetSpecialFolderPath`, `GetExePath` and `IsMatchStatusMain` all have precise descriptions there, and that comment mentions none of them. They may be exercised indirectly by tests of other classes, but this is the place where a reader looks for their contract.

My source for expected values is the header, not a guess about the implementation. Where the header gives an exact text or number, I compare exactly. Where it leaves something open, such as the wording of a message, I check only the part that is fixed. That keeps the new checks true for the program as it stands and avoids freezing details that nobody promised.

For the path helpers, the present check runs `GetFileName` on one path that has a folder, three points and an extension. I add a path whose only point is in the folder, a bare file name, and a path that ends in a backslash. `C:\dir.d\name` has to give `name`, and `C:\dir\` has to give an empty text. `GetExtPos` has a documented limit of 256 characters per piece, so I test both sides of it: 255 characters followed by `.txt` give position 255, and 256 characters give -1.

The CSV check builds a single line from five items. I extend that line rather than start another, because the comma rule depends on what the line already holds. An item that is just one double quote becomes four double quotes, since it is doubled and then enclosed. An item that ends in a carriage return stays unquoted, because only a line feed, a double quote or a comma triggers quoting. With the present items the line ends in the quoted `lf` item; with the new ones it goes on with the four quotes and then the plain `cr` item. The comment inside the loop still holds.

`AscStringCheck` is tested today with counts that do not exceed the text. The header also says that a length below 1 gives 0, and that a text which ends early gives 0. `L"ab"` with 0 and with 3 covers both. For `ConvertToUnicode` the present case is a code page 932 text. I add UTF-8 bytes with a NUL in the middle, a null pointer and a code page that does not exist. The first must stop at the NUL, and the other two must give an empty text.

`IsMatchStatusMain` is a variadic function that -1 terminates, which makes it easy to break quietly. The useful cases are a match in the last place, no match, a number that stands behind the terminator, and a status of -1 itself. For example, status 3 against 1, -1, 3, -1 must give 0, because the list ends at the first -1. Zero as a status must still match, since it is an ordinary number.

For `ExtractPatternString` each successful case should separate one rule from its neighbours. `x12y345` with `\d+` must give `12`, which shows that the first match wins. A pattern with two groups must give the whole match and not a group. `ORDER-7 order-12` with `order-\d+` must give `order-12`, which shows case sensitivity. A pattern with an embedded NUL must be cut there: `b+`, NUL, `c` on `abbc` gives `bb`. A text without a match must return 1 with an empty result, which is easily confused with a failure.

The failing patterns need their own test because the two kinds behave differently. An empty pattern gives 0, the source and `ERR_REGEX_EMPTY`, and it leaves no line. An unclosed parenthesis gives 0 and the source as well, but also a description and one line at level 5. I do not tie the test to a particular `std::regex_constants` value; instead I require that the number in the line is the same one that the caller receives. The description after it is left open, since it comes from the engine.

The image log id functions read a registry value. I do not know where a test would have to put that value, so I cover the state without it, which a product folder of the test's own should give; I rely on `ProductTest` for that isolation. `GetImageLogIDDelimiter` must then return 0 and still fill in `#SI#`, and `SepareteImaglogID` must touch neither buffer and leave its documented line with number 101414. The text that I pass has 36 characters and `#SI#` behind them, so it would be cut if the setting were not missing. That makes the unchanged text meaningful.

`GetIniString` and `GetIniInt` only need a small file in the test's folder. A value of 300 characters must come back with 259, a missing key must give an empty text or the default, and `12px` must read as 12. A missing file should behave like a missing key, so I include that too. I leave out values without any leading digit, because the header does not say clearly what they give.

For the folders, the documented fallback for an unknown number can be compared exactly. The real folders for 26 and 35 depend on the test's environment, so I only check that they are not empty and do not end in a backslash. `GetExePath` has the opposite rule and must end in one. Placing them side by side makes the difference visible to whoever reads the test next.

In the listing test, the present cases are a matching pattern and a missing folder. I add an empty pattern, which must list the same two files and still skip the directory `d.txt`. I also add a pattern that matches nothing, and an empty directory name. The last one returns 1 with an empty array, so I put an old entry in first to prove that the array is emptied. None of these may log, and the check for that comes before the missing folder adds its line with error 3.

The fake machine can currently fail `GetIPList` only at the size query, because `fails` is looked at only when `to` is null. With `fails` set, the query gives 50 and the line has number 101413; the second documented failure, number 101412, cannot be produced. A separate flag, checked after the null test, makes the query answer 122 with a count of 2 and then refuses to fill the array. Reusing `fails` would not do, since it would always stop at the first step. I check the start of that line only, as its message is not specified.

The same test calls `IsWin8orLater` with a null pointer once the version fails. The header also promises that a caller's flag is left alone in that case, so I pass a variable holding 77 and expect 77 afterwards. This has to come after the long comparison of `told_`, and the log has to be cleared before the address failure, so that neither new call disturbs an existing expectation. Finally, the comment at the top has to name the new subjects, or it would describe only part of the file.

@@ -1,8 +1,8 @@
 /*
- * Tests CUtil's text and path helpers against recorded and worked cases, its file listing, and how
- * it asks a fake machine for addresses, version and logon time, including what it logs when each
- * fails. It also tests how isExpiredDays and isUserRegistExpired read a 32-bit tick counter
- * against a limit.
+ * Tests CUtil's text and path helpers against recorded and worked cases, its pattern search, image
+ * log ids, INI values and folders, its file listing, and how it asks a fake machine for addresses,
+ * version and logon time, including what it logs when each fails. It also tests IsMatchStatusMain,
+ * and how isExpiredDays and isUserRegistExpired read a 32-bit tick counter against a limit.
  */
 #include "foundation/util.h"
 
@@ -35,17 +35,28 @@
   // The folder and the last extension are dropped, and the dot in "dir.d" is ignored.
   CUtil::GetFileName(name);
   EXPECT_EQ(L"日本.tar", name);
+  const std::pair<const wchar_t*, const wchar_t*> names[] = {
+      {L"C:\\dir.d\\name", L"name"}, {L"name.txt", L"name"}, {L"C:\\dir\\", L""}};
+  for (const auto& [from, bare] : names) {
+    name = from;
+    CUtil::GetFileName(name);
+    EXPECT_EQ(bare, name);
+  }
+  // A name of 255 characters is still split, one of 256 is not.
+  EXPECT_EQ(255, CUtil::GetExtPos(CString(255, L'n') + L".txt"));
+  EXPECT_EQ(-1, CUtil::GetExtPos(CString(256, L'n') + L".txt"));
 }
 
 TEST(UtilTest, TextsAreQuotedEscapedConvertedAndChecked) {
   CString line;
-  for (const wchar_t* item : {L"", L"a,b", L"say \"x\"", L"", L"lf\n"}) {
+  for (const wchar_t* item : {L"", L"a,b", L"say \"x\"", L"", L"lf\n", L"\"", L"cr\r"}) {
     // A comma goes before an item only when the line already has text, so the leading empty item
     // vanishes while the middle one leaves ",,". Items with a comma, a quote or a line feed are
     // quoted, with inner quotes doubled.
     CUtil::GetCsvItem(item, line);
   }
-  EXPECT_EQ(L"\"a,b\",\"say \"\"x\"\"\",,\"lf\n\"", line);
+  // A carriage return alone is no reason for quotes.
+  EXPECT_EQ(L"\"a,b\",\"say \"\"x\"\"\",,\"lf\n\",\"\"\"\",cr\r", line);
   // The & of "&amp;" is escaped again, and % becomes a numeric reference, while ' is kept.
   EXPECT_EQ(L"&amp;amp;&lt;&gt;&quot;&#37;'", CUtil::ConvertToDBParamString(L"&amp;<>\"%'"));
   EXPECT_EQ(L"髙①", CUtil::ConvertToUnicode(932, "\xFB\xFC\x87\x40"));
@@ -53,9 +64,83 @@
   // while the space in "a b" and DEL both fail.
   EXPECT_EQ(1, CUtil::AscStringCheck(L"!~ ", 2));
   EXPECT_EQ(0, CUtil::AscStringCheck(L"a b", 3) + CUtil::AscStringCheck(L"a\u007F", 2));
+  // A length below 1 fails, and so does a text that ends before the length.
+  EXPECT_EQ(0, CUtil::AscStringCheck(L"ab", 0) + CUtil::AscStringCheck(L"ab", 3));
+  // The conversion stops at the first NUL. Null and an unknown code page give an empty text.
+  EXPECT_EQ(L"日", CUtil::ConvertToUnicode(65001, "\xE6\x97\xA5\0tail"));
+  EXPECT_EQ(L"", CUtil::ConvertToUnicode(65001, nullptr));
+  EXPECT_EQ(L"", CUtil::ConvertToUnicode(99999, "a"));
+}
+
+TEST(UtilTest, AStatusIsLookedUpInAListThatMinusOneEnds) {
+  EXPECT_EQ(1, IsMatchStatusMain(3, 1, 2, 3, -1));
+  EXPECT_EQ(1, IsMatchStatusMain(0, 0, -1));
+  EXPECT_EQ(0, IsMatchStatusMain(4, 1, 2, 3, -1));
+  // What stands behind the first -1 does not count, and -1 itself is never found.
+  EXPECT_EQ(0, IsMatchStatusMain(3, 1, -1, 3, -1));
+  EXPECT_EQ(0, IsMatchStatusMain(-1, 1, -1));
 }
 
 using UtilSystemTest = ProductTest;
+
+TEST_F(UtilSystemTest, TheFirstMatchOfAPatternIsExtracted) {
+  // Source, pattern and result: the first match, the whole match and not a group, case sensitive,
+  // a pattern that ends at its NUL, wide characters, and no match at all.
+  const std::tuple<CString, CString, CString> cases[] = {
+      {L"x12y345", L"\\d+", L"12"},
+      {L"tel 03-1234.", L"(\\d+)-(\\d+)", L"03-1234"},
+      {L"ORDER-7 order-12", L"order-\\d+", L"order-12"},
+      {L"abbc", CString(L"b+\0c", 4), L"bb"},
+      {L"日本語", L"本.", L"本語"},
+      {L"abc", L"\\d", L""}};
+  for (const auto& [source, pattern, match] : cases) {
+    SCOPED_TRACE(ToUtf8(pattern));
+    CString result = L"old";
+    int error = 77;
+    EXPECT_EQ(1, CUtil::ExtractPatternString(source, pattern, result, error));
+    EXPECT_EQ(match, result);
+    EXPECT_EQ(0, error);
+  }
+  EXPECT_TRUE(log_.texts().empty());
+}
+
+TEST_F(UtilSystemTest, AnUnusablePatternGivesTheSource) {
+  CString result;
+  int error = 0;
+  // An empty pattern is told by its error alone, without a line.
+  EXPECT_EQ(0, CUtil::ExtractPatternString(L"a(b", L"", result, error));
+  EXPECT_EQ(L"a(b", result);
+  EXPECT_EQ(CUtil::ERR_REGEX_EMPTY, error);
+  EXPECT_TRUE(log_.texts().empty());
+  // An error of the engine has a description, and the line has the same number as the caller.
+  result.clear();
+  CString message;
+  EXPECT_EQ(0, CUtil::ExtractPatternString(L"a(b", L"(b", result, error, message));
+  EXPECT_EQ(L"a(b", result);
+  EXPECT_NE(CUtil::ERR_REGEX_EMPTY, error);
+  EXPECT_FALSE(message.empty());
+  EXPECT_THAT(log_.texts(),
+              ElementsAre(::testing::StartsWith(
+                  "5 CUtil::ExtractPatternString 文字列から正規表現パターンに一致した文字列を"
+                  "抽出する際にエラーが発生しました。(" +
+                  std::to_string(error) + ": ")));
+}
+
+TEST_F(UtilSystemTest, WithoutADelimiterSettingNoImageLogIdIsCut) {
+  wchar_t delimiter[64] = L"old";
+  EXPECT_EQ(0, CUtil::GetImageLogIDDelimiter(delimiter));
+  EXPECT_STREQ(L"#SI#", delimiter);
+  EXPECT_EQ(0, CUtil::GetImageLogIDDelimiter(nullptr));
+  // The text has an id and the usual delimiter, but both buffers stay as they are.
+  const std::wstring before = std::wstring(36, L'a') + L"#SI#rest";
+  std::wstring text = before;
+  wchar_t id[37] = L"old";
+  EXPECT_EQ(0, CUtil::SepareteImaglogID(text.data(), id));
+  EXPECT_EQ(before, text);
+  EXPECT_STREQ(L"old", id);
+  EXPECT_THAT(log_.texts(),
+              ElementsAre("2 101414 CUtil::SepareteImaglogID イメログID取得処理無効で実施。"));
+}
 
 TEST_F(UtilSystemTest, FilesAreListedWithoutDirectories) {
   for (const char* name : {"list/b.txt", "list/A.txt"}) WriteNative(native(name), "");
@@ -64,11 +149,47 @@
   // "*.TXT" matches without regard to case, the folder d.txt is left out, and "old" is replaced.
   EXPECT_EQ(1, GetFileList2(path(L"list"), L"*.TXT", files));
   EXPECT_THAT(files, ElementsAre(L"A.txt", L"b.txt"));
+  // An empty pattern stands for "*", and the folder is still left out.
+  EXPECT_EQ(1, GetFileList2(path(L"list"), L"", files));
+  EXPECT_THAT(files, ElementsAre(L"A.txt", L"b.txt"));
+  EXPECT_EQ(0, GetFileList2(path(L"list"), L"*.csv", files));
+  EXPECT_TRUE(files.IsEmpty());
+  // An empty directory name succeeds and empties the array.
+  files.Add(L"old");
+  EXPECT_EQ(1, GetFileList2(L"", L"*", files));
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_TRUE(log_.texts().empty());
   // A missing folder gives 0, an empty list and a logged error 3.
   EXPECT_EQ(0, GetFileList2(path(L"nowhere"), L"*", files));
   EXPECT_TRUE(files.IsEmpty());
   EXPECT_THAT(log_.texts(),
               ElementsAre("5 140542 GetFileList2 ファイルの一覧取得に失敗しました。 = 3"));
+}
+
+TEST_F(UtilSystemTest, IniValuesAreCutOrReplaced) {
+  WriteNative(native("a.ini"),
+              "[Main]\nName=value\nLong=" + std::string(300, 'x') + "\nSize=12px\n");
+  const std::wstring file = path(L"a.ini");
+  EXPECT_EQ(L"value", CUtil::GetIniString(L"Main", L"Name", file));
+  EXPECT_EQ(std::wstring(259, L'x'), CUtil::GetIniString(L"Main", L"Long", file));
+  EXPECT_EQ(L"", CUtil::GetIniString(L"Main", L"None", file));
+  EXPECT_EQ(12, CUtil::GetIniInt(L"Main", L"Size", file, 5));
+  EXPECT_EQ(5, CUtil::GetIniInt(L"Main", L"None", file, 5));
+  // A missing file is like a missing key.
+  EXPECT_EQ(L"", CUtil::GetIniString(L"Main", L"Name", path(L"none.ini")));
+  EXPECT_EQ(5, CUtil::GetIniInt(L"Main", L"Size", path(L"none.ini"), 5));
+}
+
+TEST_F(UtilSystemTest, FoldersEndAsPromised) {
+  for (const int folder : {26, 35}) {
+    const CString found = CUtil::GetSpecialFolderPath(folder);
+    EXPECT_FALSE(found.empty()) << folder;
+    EXPECT_FALSE(found.ends_with(L"\\")) << folder;
+  }
+  EXPECT_EQ(L"C:\\Documents and Settings\\All Users\\Application Data",
+            CUtil::GetSpecialFolderPath(99));
+  // The program's folder, in contrast, keeps its last backslash.
+  EXPECT_TRUE(CUtil::GetExePath().ends_with(L"\\"));
 }
 
 class OtherMachine : public Machine {
@@ -77,6 +198,7 @@
     count = 2;
     // A null buffer is the size query, which fails outright only when fails is set.
     if (to == nullptr) return fails ? kErrorNotSupported : kErrorInsufficientBuffer;
+    if (fails_to_fill) return kErrorNotSupported;
     to[0] = {{255, 255, 255, 255}};
     to[1] = {{10, 2, 30, 4}};
     return kErrorSuccess;
@@ -95,6 +217,8 @@
 
   SystemVersion version;
   bool fails = false;
+  // Only the addresses themselves cannot be had; their number can.
+  bool fails_to_fill = false;
 };
 
 TEST_F(UtilSystemTest, TheMachineIsAsked) {
@@ -139,6 +263,16 @@
                   "5 CUtil::IsWin8orLater バージョン情報の取得エラー[50]\n-> 0\n"
                   "2 CUtil::GetLogonDateTimeFromLSA "
                   "ログオンセッションのデータの取得に失敗しました。 = 1312\n-> \n"));
+  // The caller's flag is left alone when the version cannot be had.
+  int is_server = 77;
+  EXPECT_EQ(0, CUtil::IsWin8orLater(&is_server));
+  EXPECT_EQ(77, is_server);
+  // A failure behind the size query has a number of its own.
+  machine.fails = false;
+  machine.fails_to_fill = true;
+  log_.Clear();
+  EXPECT_EQ(0, CUtil::GetIPList(addresses));
+  EXPECT_THAT(log_.texts(), ElementsAre(::testing::StartsWith("2 101412 CUtil::GetIPList ")));
 }
 
 TEST(UtilTimeTest, ARegistrationLastsUpToItsLimit) {
